Tighten the tests for the text cursor in the screen picture. The only shape they try that ends past line 7 also starts past it, and the "Nowhere else" check looks at a single pixel. I want mixed and full-height shapes covered, and a cursor over a letter in each corner of the screen compared as a whole picture, so that stray or misplaced cursor pixels fail.

The header for drawScreen gives two readings of a cursor shape. A shape that ends at line 7 or earlier counts lines of an 8-line cell, where line n starts at line 2n+1 of the 16-line cell. A shape that ends past line 7 counts lines of the 16-line cell as they stand. The end line alone decides which reading applies. In the case table, the shape for the second reading is 11-12, and both of its numbers are past 7. Drawing code that wrongly decided by the start line would still put 11-12 on lines 11 to 12, so this case cannot tell the two rules apart.

Two more shapes close that gap. Shape 6-8 starts inside the short cell and ends just past it, so it must fall on lines 6 to 8. A drawing that chose by the start line would begin it at line 13 instead, and the case would fail. Shape 0-15 must fill all sixteen lines. If its start were scaled it would begin at line 1 and leave line 0 in the background colour. Both expectations follow from the header's wording, and both fit the existing table without a new field.

The other weakness is the check under "Nowhere else". It reads one pixel, x 85 and y 94, which lies in the tenth column of the sixth row. A cursor that spilled into the cell to the left or right, or appeared a second time elsewhere, would pass it. I also believe this test puts its cursor on a blank cell, which I still have to check. If so, it says nothing about whether the cursor covers the glyph or, for example, inverts it.

I prefer a separate test to more checks in this loop, because the table is about which lines a shape covers, while the new question is where the cursor lands and what it paints over. The new test draws a yellow 'A' on blue in a corner cell, with the 3-7 half block over it, and builds the expected picture with paintExpectedCell plus lines 7 to 14 in colour 14 across nine columns. It then compares whole pictures with pictureDifference, which names the first differing pixel. The comparison needs no PNG round trip, since only the drawing is in question.

The corners are where an offset mistake shows most clearly. For cell index 0 the cursor covers x 0 to 8 and y 7 to 14. For index 1999, row 25 and column 80, it covers x 711 to 719 and y 391 to 398, right up to the right edge of the 720x400 picture. Swapped or off-by-one coordinates would move the block or push it outside the picture. Outside the cursor lines the letter must still stand in its own bitmap, and the rest of the screen must stay black, so one comparison pins the covered glyph, the ninth column and the absence of stray pixels.

@@ -124,6 +124,8 @@
       CursorCase{{0, 7}, true, 1, 14},
       CursorCase{{7, 7}, true, 15, 15},
       CursorCase{{11, 12}, true, 11, 12},   // a shape for a taller cell stands as it is
+      CursorCase{{6, 8}, true, 6, 8},       // the end line alone tells the taller cell
+      CursorCase{{0, 15}, true, 0, 15},     // the whole cell, its first and last line too
       CursorCase{{6, 7}, false, -1, -1},
       CursorCase{{0x26, 7}, true, -1, -1},  // the BIOS's cursor-off bit
       CursorCase{{7, 6}, true, -1, -1},     // start after end: the VGA shows none
@@ -148,6 +150,32 @@
   }
 }
 
+TEST(ScreenPicture, CursorCoversTheGlyphOfItsCellInEveryCornerAndNothingElse) {
+  const PsfFont raw = readConsoleFont();
+  const Cell cell{'A', makeAttribute(14, 1)};
+  const std::array corners = {0, 79, 80 * 24, 80 * 25 - 1};
+  for (const int cellIndex : corners) {
+    const int row = cellIndex / 80 + 1;
+    const int column = cellIndex % 80 + 1;
+    Screen screen = blankScreen();
+    screen.setCell(row, column, cell);
+    screen.locate(row, column);
+    screen.setCursorShape(CursorShape{3, 7});
+    screen.setCursorVisible(true);
+
+    Picture expected(720, 400);
+    paintExpectedCell(expected, raw, cellIndex, cell);
+    // The half block hides the letter's lower lines, the ninth column included.
+    for (int line = 7; line <= 14; ++line) {
+      for (int x = 0; x < 9; ++x) {
+        expected.setPixel((column - 1) * 9 + x, (row - 1) * 16 + line, paletteColour(14));
+      }
+    }
+    const auto difference = pictureDifference(expected, drawScreen(screen, font()));
+    EXPECT_FALSE(difference) << "cursor at row " << row << ", column " << column << ": " << *difference;
+  }
+}
+
 TEST(ScreenPicture, BlinkingCellsShowTheirOnPhaseOnADarkBackground) {
   Screen steady = blankScreen();
   Screen blinking = blankScreen();
